The root search tests say little about what a search hands back when it stops short. No test passes its own limit on halvings or doublings, and most stopped searches are checked only for a false result. A wrong best estimate or wrong bracket ends would therefore go unnoticed, although the models continue with these values. Please cover the estimate, ends and evaluation counts at a small limit, what is kept after a non-number, and upward doubling that succeeds. For the hyperbolic loop, tell unreachable targets from non-numbers. Also correct the comment that blames the cap for the arctangent case.

The searches in RootSearch.h are built so that they end in every case, and their value lies in what they return when they end early. Bisection promises the best midpoint seen, the widening promises the widest ends reached, and the two doubling functions promise the last ends reached. The present tests mainly confirm that such a search reports failure. That leaves most of the promise unchecked, and a model that continues with a poor estimate gives wrong results without any visible error.

The clearest gap is the optional last argument. BisectRising and BisectFalling take maxHalvings, while ExpandBracketRising, DoubleUntilBelow and DoubleUntilAbove take maxDoublings, and no test passes either. With the defaults of 200 and 2100, a search normally ends for another reason first, such as neighbouring doubles or overflow. A mistake in the counting, or a wrapper that forgets to forward the argument, would pass today. Small caps solve this well, because the whole sequence can be worked out by hand and compared exactly.

For bisection I use the square function with target 2 on the bracket from 0 to 2. With a cap of 2 halvings the midpoints are 1, 1.5 and 1.25, and their squares miss the target by 1, 0.25 and 0.4375. The right answer is therefore 1.5, although the last midpoint is 1.25. An implementation that returned the last midpoint would give 1.25 and still set converged to false, so only a check of the value catches it. A cap of 3 adds the midpoint 1.375, whose square is 1.890625, and the answer moves to 1.375 with 4 evaluations.

These two cases also fix the relation between the cap and the evaluation count, which is one more than the number of halvings because the first midpoint is evaluated before any halving. For the falling function I go down to a cap of 0, where only the midpoint 0.5 is tried. With a cap of 1 the second midpoint is exactly 0.25, so the search converges on its last permitted evaluation. That pair shows that BisectFalling forwards its cap and that a root found at the very end still counts as converged.

The present non-number test uses a function that never gives a number, and it checks the flags and the single evaluation but not the value. I add that the value is the midpoint 0.5. The more interesting case is a function that fails only after a good evaluation. A function that returns its argument up to 0.6 and a non-number above it, with target 1 on the bracket from 0 to 1, gives 0.5 first and then fails at 0.75. The result must keep 0.5 and count 2 evaluations. If the failing midpoint were stored instead, the caller would continue from a point where the function has no value.

The widening test ends with an arctangent that never reaches 2, and its comment says that the widening stops at its cap. That is not what happens. The upper end starts at 0, is opened to 1 and then doubles, so it passes the largest double after little more than a thousand widenings, well before the default cap of 2100. The search then ends because the width is no longer finite. I correct the comment, since it gives the impression that the cap is already tested, and I add that the lower end stays at 0 because it never falls short.

A real cap case follows with the identity function and target 37.5. Starting from a bracket of width 0 with seed 1, three widenings take the upper end to 1, 2 and 4, so the call returns false with the ends 0 and 4. Calling again with the default cap from those ends doubles the upper end through 8, 16 and 32 to 64 and succeeds. This shows that the ends of a stopped widening are usable as a new start. I also use the square root on the bracket from -1 to 1, where the lower end gives a non-number at once and both ends must stay as they were.

For the doubling functions, the existing reciprocal case ends with 8 and 16. With a cap of 3 the same call stops with the ends 4 and 8 and returns false. DoubleUntilAbove has so far only a call that must fail, so its successful path is not exercised directly. With the identity, target 5 and the ends 0.5 and 1, it should return the ends 4 and 8. With target 0.75 the first upper end is already high enough, so the ends 0.5 and 1 must come back unchanged. That case checks that lowerStart is really used.

I also look at the failing call of DoubleUntilAbove. Its upper end has to be finite, because the function tests the doubled end for overflow before it moves, and the lower end has to be half the upper one. A cap of 2 gives the ends 2 and 4. Finally, a function that gives only non-numbers must leave DoubleUntilBelow with its first ends, 0 and 1.

In the hyperbolic loop test, the unreachable targets and the degenerate inputs all give converged as false, but they mean different things. An unreachable target ends with an estimate from the region where rounding makes the damping grow, so nonNumber is false and the value is positive. When K0 equals Keq, the damping is 0 until its terms overflow and give a non-number, and a non-number target fails in the first bisection step. Both set nonNumber and return 0. Checking the flag keeps these two outcomes apart.

I considered testing the caps through SolveHyperbolicLoopParameterSearch, but it has no argument for them, and giving it one would change a header for the sake of a test. I also considered asserting that the upper end of the arctangent case is infinite. The header promises only the widest ends reached, so I leave that detail open rather than turn it into a requirement.

I compare with EXPECT_EQ where the expected numbers are sums and powers of two that doubles represent exactly, so no tolerance is needed and a wrong step shows up at once. The existing checks all stay as they are. The cap cases for bisection get their own test, because they concern neither the tolerance nor neighbouring doubles, and the remaining cases fit beside the calls that they extend.

@@ -28,11 +28,46 @@
   EXPECT_NEAR(r.value, 0.25, 1e-14);
 }
 
+TEST(RootSearch, BisectionAtItsCapReturnsTheBestMidpoint) {
+  auto square = [](double x) { return x * x; };
+  // Two halvings try 1, 1.5 and 1.25: the answer is the closest of them, not the last one.
+  RootSearchResult r = hyst::BisectRising(square, 2.0, 0.0, 2.0, 1e-12, 2);
+  EXPECT_FALSE(r.converged);
+  EXPECT_FALSE(r.nonNumber);
+  EXPECT_EQ(r.value, 1.5);
+  EXPECT_EQ(r.evaluations, 3);
+  // One halving more tries 1.375, which is closer still.
+  r = hyst::BisectRising(square, 2.0, 0.0, 2.0, 1e-12, 3);
+  EXPECT_FALSE(r.converged);
+  EXPECT_EQ(r.value, 1.375);
+  EXPECT_EQ(r.evaluations, 4);
+
+  // The falling search passes its cap on; a root met by the last midpoint still counts.
+  auto negative = [](double x) { return -x; };
+  r = hyst::BisectFalling(negative, -0.25, 1.0, 0.0, 1e-14, 0);
+  EXPECT_FALSE(r.converged);
+  EXPECT_EQ(r.value, 0.5);
+  EXPECT_EQ(r.evaluations, 1);
+  r = hyst::BisectFalling(negative, -0.25, 1.0, 0.0, 1e-14, 1);
+  EXPECT_TRUE(r.converged);
+  EXPECT_EQ(r.value, 0.25);
+  EXPECT_EQ(r.evaluations, 2);
+}
+
 TEST(RootSearch, BisectionStopsOnNonNumbers) {
   const RootSearchResult r = hyst::BisectRising([](double) { return std::nan(""); }, 1.0, 0.0, 1.0, 1e-10);
   EXPECT_FALSE(r.converged);
   EXPECT_TRUE(r.nonNumber);
   EXPECT_EQ(r.evaluations, 1);
+  EXPECT_EQ(r.value, 0.5);
+
+  // Numbers up to 0.6 only: the second midpoint, 0.75, ends the search and the first is kept.
+  auto partial = [](double x) { return x <= 0.6 ? x : std::nan(""); };
+  const RootSearchResult kept = hyst::BisectRising(partial, 1.0, 0.0, 1.0, 1e-10);
+  EXPECT_FALSE(kept.converged);
+  EXPECT_TRUE(kept.nonNumber);
+  EXPECT_EQ(kept.value, 0.5);
+  EXPECT_EQ(kept.evaluations, 2);
 }
 
 TEST(RootSearch, BracketWideningSeedsAZeroWidthBracket) {
@@ -57,9 +92,26 @@
       EXPECT_GE(hi, c.target);
     }
   }
-  // A function that never reaches the target: the widening stops at its cap.
+  // A function that never reaches the target: the widening stops when the width overflows.
   double lo = 0.0, hi = 0.0;
   EXPECT_FALSE(hyst::ExpandBracketRising([](double x) { return std::atan(x); }, 2.0, lo, hi, 1.0));
+  EXPECT_EQ(lo, 0.0);
+
+  // A cap of 3 widenings leaves the widest ends reached, and a later call goes on from them.
+  lo = hi = 0.0;
+  EXPECT_FALSE(hyst::ExpandBracketRising(identity, 37.5, lo, hi, 1.0, 3));
+  EXPECT_EQ(lo, 0.0);
+  EXPECT_EQ(hi, 4.0);
+  EXPECT_TRUE(hyst::ExpandBracketRising(identity, 37.5, lo, hi, 1.0));
+  EXPECT_EQ(lo, 0.0);
+  EXPECT_EQ(hi, 64.0);
+
+  // A non-number at one end stops the widening with the ends as they were.
+  lo = -1.0;
+  hi = 1.0;
+  EXPECT_FALSE(hyst::ExpandBracketRising([](double x) { return std::sqrt(x); }, 4.0, lo, hi, 1.0));
+  EXPECT_EQ(lo, -1.0);
+  EXPECT_EQ(hi, 1.0);
 }
 
 TEST(RootSearch, DoublingStopsWhereTheTargetCannotBeReached) {
@@ -67,10 +119,33 @@
   EXPECT_TRUE(hyst::DoubleUntilBelow([](double x) { return 1.0 / x; }, 0.1, 1.0, lower, upper));
   EXPECT_EQ(lower, 8.0);
   EXPECT_EQ(upper, 16.0);
+  // A cap of 3 doublings stops short of that, with the last ends reached.
+  EXPECT_FALSE(hyst::DoubleUntilBelow([](double x) { return 1.0 / x; }, 0.1, 1.0, lower, upper, 3));
+  EXPECT_EQ(lower, 4.0);
+  EXPECT_EQ(upper, 8.0);
   // 1/x never reaches -1: the doubling ends at overflow instead of running forever.
   EXPECT_FALSE(hyst::DoubleUntilBelow([](double x) { return 1.0 / x; }, -1.0, 1.0, lower, upper));
   EXPECT_TRUE(std::isfinite(upper));
   EXPECT_FALSE(hyst::DoubleUntilAbove([](double x) { return -x; }, 1.0, 0.0, 1.0, lower, upper));
+  EXPECT_TRUE(std::isfinite(upper));
+  EXPECT_EQ(upper, 2.0 * lower);
+
+  // A rising function: target reached by doubling, reached at the start, and missed at the cap.
+  auto identity = [](double x) { return x; };
+  EXPECT_TRUE(hyst::DoubleUntilAbove(identity, 5.0, 0.5, 1.0, lower, upper));
+  EXPECT_EQ(lower, 4.0);
+  EXPECT_EQ(upper, 8.0);
+  EXPECT_TRUE(hyst::DoubleUntilAbove(identity, 0.75, 0.5, 1.0, lower, upper));
+  EXPECT_EQ(lower, 0.5);
+  EXPECT_EQ(upper, 1.0);
+  EXPECT_FALSE(hyst::DoubleUntilAbove(identity, 5.0, 0.5, 1.0, lower, upper, 2));
+  EXPECT_EQ(lower, 2.0);
+  EXPECT_EQ(upper, 4.0);
+
+  // A non-number at the first upper end: no doubling takes place.
+  EXPECT_FALSE(hyst::DoubleUntilBelow([](double) { return std::nan(""); }, 0.1, 1.0, lower, upper));
+  EXPECT_EQ(lower, 0.0);
+  EXPECT_EQ(upper, 1.0);
 }
 
 TEST(RootSearch, HyperbolicLoopParameter) {
@@ -89,12 +164,16 @@
     r = hyst::SolveHyperbolicLoopParameterSearch(hT, Keq, K0, 1e-10, 100.0, 1e-10);
     EXPECT_FALSE(r.converged);
     EXPECT_FALSE(std::isnan(r.value));
+    EXPECT_FALSE(r.nonNumber);
+    EXPECT_GT(r.value, 0.0);
   }
   // K0 = Keq: the damping is 0 everywhere; a non-number target; both end with 0.
   r = hyst::SolveHyperbolicLoopParameterSearch(0.1, 1.0, 1.0, 1e-10, 100.0, 1e-10);
   EXPECT_FALSE(r.converged);
   EXPECT_EQ(r.value, 0.0);
+  EXPECT_TRUE(r.nonNumber);
   r = hyst::SolveHyperbolicLoopParameterSearch(std::nan(""), Keq, K0, 1e-10, 100.0, 1e-10);
+  EXPECT_TRUE(r.nonNumber);
   EXPECT_FALSE(r.converged);
   EXPECT_EQ(r.value, 0.0);
 }
